On Linux, Process::EndsWithin only works where the kernel hands out a pidfd. On an older kernel, or in a sandbox that refuses the call, it waits out the whole timeout and says the child still runs, even if the child ended long ago. A signal handled during the wait also makes it give up early. We want EndsWithin to report a child's end and exit code on such systems too, and to use its full timeout despite signals. If waiting for or reaping a child fails outright, the soak test should break instead of reporting a wrong result.

EndsWithin opens a pidfd for the child, polls it once for timeoutMs, closes it and treats a count of 1 as the end of the process. The result of the pidfd_open system call goes straight into the pollfd without a check. If the call fails, the descriptor is -1, and poll ignores entries with a negative descriptor. The poll then turns into a plain sleep that returns 0, and EndsWithin returns false whatever the child has done.

That failure is easy to meet. The system call exists only since Linux 5.3, and container sandboxes sometimes refuse it. The effect on the callers is misleading: the coordinator expects a killed process to end within kLongestKillMs, so there it would break with a claim that a killed process does not end, although the child is dead and waiting to be reaped. Its calls with a timeout of 0 would never notice a worker that has ended on its own.

Take a child that has already exited with code 3, a timeoutMs of 1000 and a pidfd_open that returns -1. The present lines sleep for 1000 ms, get a count of 0, return false and leave *exitCode untouched. With the new lines, the negative descriptor leads to LookUntil, whose first waitid call reports the child's pid. EndsWithin then reaps the child, stores 3 and returns true without any sleep.

The second weakness is the single poll. If a signal handler runs during it, poll returns -1 with EINTR, and the test for a count other than 1 reads this as "still running". With a timeoutMs of 1000 and a signal after 40 ms, the present code returns false after 40 ms. I do not know whether the soak test installs any handlers, but the function promises to wait for a given time, so it should hold to that. With a deadline taken at the start, PollUntil polls again for about 960 ms instead.

For the fallback I choose waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child reapable, so both ways of waiting only answer whether it has ended, and one shared place reaps it and obtains the status. A waitpid with WNOHANG would also work, but it would reap inside the loop, and the status would then have to travel out of one path and not out of the other. Because waitid succeeds with WNOHANG even when nothing has ended, I zero the siginfo_t first and compare si_pid with the pid.

I could drop the pidfd and always look in steps, which would be less code. I keep it because poll wakes as soon as the child ends, whereas the step loop may notice the end up to about 5 ms late and wakes repeatedly in the meantime. A SIGCHLD handler would be another way to wait, but it is state of the whole process, and a small helper class should not claim that. Any failure of pidfd_open selects the fallback, not just ENOSYS, since a refusal by a sandbox or a shortage of descriptors calls for the same answer.

The deadline needs care at both ends. For a timeout of 0 it has passed by the time the remaining milliseconds are computed, so the value is clamped to 0 and poll still looks once without blocking. LookUntil likewise looks before it compares the clock, so a child that has already ended is found. Rounding the remaining time up avoids a burst of zero-length polls in the last fraction of a millisecond. After an interrupted poll the loop always polls again, even if the deadline has passed meanwhile, so an end that coincides with the signal is not missed.

Very large timeouts come out right as well. The present cast turns a timeoutMs of 4294967295 into -1, which poll takes as an endless wait. Clamping to INT_MAX and looping until the deadline gives the caller the time it asked for, in more than one poll if necessary.

Reaping has the same flaw with signals: waitpid may return early with EINTR. In EndsWithin the status would then still be 0 and would be decoded as a clean exit, and in the destructor the killed child would stay a zombie. Reap retries on EINTR and serves both places. If waitpid fails for another reason, Expect breaks the test, because a made-up exit code of 0 could hide a crashed worker. Failures of poll other than EINTR, and any failure of waitid, get the same treatment, since answering "still running" would be a guess.

What callers rely on stays in place. A child that ended normally still yields its exit status, a killed one yields -1, and process_ is cleared only after the child has been reaped. When the time runs out, EndsWithin returns false before it touches process_ or *exitCode, so a later call or the destructor can still deal with the child.

A test should pin down four cases: a child that exits with a known code, a killed child that gives -1, a running child with a timeout of 0, and a running child whose wait is interrupted by a handled signal. Each should be run once with a working pidfd_open and once with the call refused, for example by a seccomp filter that returns ENOSYS. The interrupted case should also check that at least the requested time has passed before false comes back.

@@ -2,7 +2,8 @@
  * Linux side of the soak platform: process id, environment variables, names left in the folder of
  * names, and child processes. A Process starts this same executable with the given arguments and
  * keeps the pid cast into its void pointer. EndsWithin reaps the process and clears the pointer,
- * after which the destructor does nothing; otherwise the destructor kills and reaps it.
+ * after which the destructor does nothing; otherwise the destructor kills and reaps it. EndsWithin
+ * waits on a pidfd where the system gives one, and elsewhere looks for the end in short steps.
  */
 #include "soak/platform.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "os/lnx/name_folder.h"
 #include "soak/check.h"
@@ -27,6 +32,53 @@
 
 // Reverses the constructor's cast, which keeps a pid inside the void pointer.
 pid_t IdOf(void* process) { return static_cast<pid_t>(reinterpret_cast<intptr_t>(process)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process that has no pidfd.
+constexpr int kStepMs = 5;
+
+// The time left, rounded up to milliseconds and kept within what poll takes. 0 if none is left.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Whether the process of the pidfd ends by the deadline. The pidfd becomes readable at the end.
+bool PollUntil(int file, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ended = {file, POLLIN, 0};
+    const int count = poll(&ended, 1, MillisecondsUntil(deadline));
+    if (count == 1) return true;
+    Expect(count == 0 || errno == EINTR, "the end of a process can be awaited");
+    // After a signal it polls again, so that an end at the same moment is not missed.
+    if (count == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// The same without a pidfd. WNOWAIT leaves the ended process to Reap.
+bool LookUntil(pid_t id, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};  // si_pid stays 0 while the process runs
+    const int error = waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT);
+    Expect(error == 0, "the end of a process can be looked for");
+    if (info.si_pid == id) return true;
+    if (Clock::now() >= deadline) return false;
+    const int pauseMs = std::min(kStepMs, MillisecondsUntil(deadline));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
+// Waits for the end of the process, however long it takes, and returns its wait status.
+int Reap(pid_t id) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(id, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  Expect(reaped == id, "a started process can be reaped");
+  return status;
+}
 
 }  // namespace
 
@@ -77,21 +129,20 @@
 Process::~Process() {
   if (process_ == nullptr) return;
   Kill();
-  waitpid(IdOf(process_), nullptr, 0);
+  Reap(IdOf(process_));
 }
 
 void Process::Kill() { kill(IdOf(process_), SIGKILL); }
 
 bool Process::EndsWithin(uint32_t timeoutMs, int* exitCode) {
-  // A pidfd becomes readable when the process ends, so poll waits at most timeoutMs, and a count
-  // of 1 means the process has ended.
-  const auto file = static_cast<int>(syscall(SYS_pidfd_open, IdOf(process_), 0));
-  pollfd ended = {file, POLLIN, 0};
-  const int count = poll(&ended, 1, static_cast<int>(timeoutMs));
-  close(file);
-  if (count != 1) return false;
-  int status = 0;
-  waitpid(IdOf(process_), &status, 0);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const pid_t id = IdOf(process_);
+  // There is no pidfd before Linux 5.3, nor where a sandbox refuses the call.
+  const auto file = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+  const bool ended = file < 0 ? LookUntil(id, deadline) : PollUntil(file, deadline);
+  if (file >= 0) close(file);
+  if (!ended) return false;
+  const int status = Reap(id);
   process_ = nullptr;
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
